Several SD-card upgrade tests run the worker more than once in one test: those for troubled cards, for a card pulled at any moment or while its old files go, and for a card too full to take the new data beside the old. Before a run they reset the recorded view, the selected drive, the drive list and the shown message boxes by hand, and they do not all reset the same things. Give these tests one shared way to start again with a single selected card, so that no repeated run carries over leftovers. The existing checks and the program's behaviour stay as they are.

The fixture already has Card, which makes a card's folder, appends it to m_view.selected and adds it to m_drives.drives. That suits a test that puts in cards and runs once. It does not suit a test that runs again, because Card only ever adds to the selection and the drive list. Such a test needs the opposite: an empty recording, and exactly one root selected and listed.

The repeating tests therefore write that reset out themselves, and their versions differ. The trouble-case loop and the erase-first loop assign a new SdView, set m_view.selected, replace m_drives.drives and clear m_prompter.shown. The loop that pulls the card at each moment does the first three and leaves the boxes alone. Its second run, and the second run of the test that pulls the card while the old files go, replace only the view and the selection. A reader has to work out whether each omission is deliberate, and I see no reason in these lines for any of them.

I want one fixture member, OnlyCard(root), that does all four steps, placed beside Card because the two are alternatives. It takes a root instead of a name because these loops choose or mount the folder themselves, and it does not create the folder. Extending Card with a flag would mix two jobs: Card makes a folder and returns its path, whereas here the folder exists and has often been filled with old files by that point.

I also considered putting the reset inside Run, but that would be wrong. Run is called after the test has chosen its selection and installed its callbacks, so a reset there would throw away the very input of the run. A call before Run leaves each test free to add what is special to it. The trouble-case loop shows this: its onRow callback, which calls volume.Strike() at "model/big.bin", belongs to the view, so it has to be assigned after OnlyCard has replaced the view. The present code already assigns it after the new SdView, so I keep that order.

Scripted answers are a separate matter. The erase-first loop sets m_prompter.answers to IDYES or IDNO for each pass, right after the reset. OnlyCard clears only what was shown and does not touch the answers, and its comment says so. Otherwise a later test that queues its answers first would lose them without notice.

Take the erase-first loop on its second pass, with answer equal to IDNO. Under the present lines the view is new, selected holds only the "no" root, the drive list holds that root labelled "CARD", and shown is empty. After OnlyCard(root) all four have the same values. Now take the second run of the test that pulls the card while its old files go. After the first run, shown holds the box that the test has just checked. Under the present lines that box is still there when the second run starts, so Boxes() would return it ahead of anything new. With OnlyCard, shown is empty at that point, and a check on the second run's boxes would see that run alone.

Two small differences follow in the pulled-card tests. The boxes no longer pile up from one pass of the pulling loop to the next. In the test that pulls the card during cleaning, the drive list is also replaced, so the label becomes "CARD" if the card was first added under another name, which it probably was. The root is the same, and the worker gets its drive from the view's FirstSelectedDrive, so the label probably plays no part in a run.

No new test case is needed, since the existing checks pin the behaviour: the card's files after the last run on it, the box texts in the erase-first loop, and the single box expected for each trouble. In the pulling loop, the volume's looks and pullAt are still set just before the first run. OnlyCard does not ask the probe for anything, so the count of looks still starts from zero in each pass.

@@ -86,6 +86,16 @@
         m_view.selected << root;
         m_drives.drives.push_back({root, name});
         return root;
+    }
+    // Starts again with the card at root, made by the test itself, as the only
+    // one put in and selected: a new view, and no box shown yet. Callbacks of
+    // the view are set after this; the prompter's answers stay as they are.
+    void OnlyCard(const QString& root)
+    {
+        m_view = SdView();
+        m_view.selected = {root};
+        m_drives.drives = {{root, "CARD"}};
+        m_prompter.shown.clear();
     }
     void Package(const QList<ziptest::Entry>& entries, const QByteArray& secretKey = {})
     {
@@ -400,13 +410,10 @@
         Package({File("model/a.vif", "new a"), File("model/big.bin", ziptest::NoiseBytes(bigSize, unsigned(n))),
                  File("model/c.vif", "c")});
         ASSERT_TRUE(volume.Prepare());
-        m_view = SdView();
-        m_view.selected = {root};
+        OnlyCard(root);
         m_view.onRow = [&](const QString& name) {
             EXPECT_TRUE(name != "model/big.bin" || volume.Strike());
         };
-        m_drives.drives = {{root, "CARD"}};
-        m_prompter.shown.clear();
 
         Run();
 
@@ -459,11 +466,9 @@
         ASSERT_TRUE(WriteFile(root + "model/old.vif", "old"));
         ASSERT_TRUE(WriteFile(root + "own.txt", "the operator's"));
         OldList({"model/a.vif", "model/old.vif"});
-        m_drives.drives = {{root, "CARD"}};
+        OnlyCard(root);
         volume.looks = 0;
         volume.pullAt = pullAt;
-        m_view = SdView();
-        m_view.selected = {root};
         Run();
         const bool cut = volume.pulled;
         pullsTried += cut ? 1 : 0;
@@ -474,8 +479,7 @@
             EXPECT_EQ(Tree(root), whole);
             break;
         }
-        m_view = SdView();
-        m_view.selected = {root};
+        OnlyCard(root);
         Run();
         EXPECT_EQ(Tree(root), whole);
         EXPECT_EQ(ReadFile(root + "model/a.vif"), "new a");
@@ -504,8 +508,7 @@
     EXPECT_EQ(Stamp(), "");
     volume.pulled = false;
     m_sleeper.onSleep = nullptr;
-    m_view = SdView();
-    m_view.selected = {root};
+    OnlyCard(root);
     Run();
     EXPECT_EQ(Tree(root), QStringList{"new.vif"});
 }
@@ -526,10 +529,7 @@
         volume.capacity = 450 * 1024;
         SeamScope<VolumeProbe> probe(&volume);
         m_job.erase = true;
-        m_view = SdView();
-        m_view.selected = {root};
-        m_drives.drives = {{root, "CARD"}};
-        m_prompter.shown.clear();
+        OnlyCard(root);
         m_prompter.answers = {answer};
         Run();
         ASSERT_GE(Boxes().size(), 2u);
